The `dialog_open` filters take a page's extensions literally, so ".tif" or "*.tif" reaches the platform dialog with its prefix, although filter extensions are meant to come without the dot. Accept both spellings as "tif", so that such filters match the intended files.

The loop over `exts` checks that each entry is a string and then pushes it into `filter.extensions` exactly as the page wrote it. `DialogFilter` documents its `extensions` as being without the dot, so a page that writes ".tif" gets past the type check with a value that breaks this convention. The platform back end probably builds a file pattern by putting "*." in front of the extension. In that case ".tif" becomes "*..tif", which matches hardly any file, and the user sees an empty folder with no error to explain it.

I could refuse such entries, but the meaning of ".tif" and "*.tif" is unambiguous, and a refusal would break a call that is accepted today. I could also leave the clean-up to the platform back end, but then every back end would have to repeat it. The place where the page's JSON becomes a `DialogFilter` is the natural one, because the value can satisfy the documented form from there on. A small helper next to `dump`, `bare_extension`, keeps the string handling out of the loop.

With `"extensions": [".tif", "*.tiff"]`, the present code stores ".tif" and "*.tiff", and the new code stores "tif" and "tiff". An entry such as "tif" has no prefix and is stored unchanged, and "tar.gz" keeps its inner dot because only the start of the text is examined. A lone "*" also stays as it is, while "*.*" becomes "*". The entries "." and "*." need care, since dropping the prefix would leave an empty extension. The helper returns those two as they came, so they behave as they do now.

The string check still runs first, so a non-string entry is refused with the same `bad` failure as before. A test should pin down both prefixed spellings, a bare extension, "tar.gz", and "." as the case where nothing would remain. `bare_extension` takes a `std::string_view` of a temporary string, which is safe because it returns an owning `std::string` before that temporary is destroyed.

@@ -113,6 +113,19 @@
 // not valid UTF-8: with the library's default handler they would throw here.
 std::string dump(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// DialogFilter holds extensions without the dot, while a page may also write ".tif" or "*.tif".
+// One such prefix is dropped; a dot further in, as in "tar.gz", is kept. A text that is nothing
+// but the prefix is returned as it came, so that it does not turn into an empty extension.
+std::string bare_extension(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return std::string(rest.empty() ? text : rest);
+}
+
 }  // namespace
 
 // The transport goes in first and as raw script, so an @ORIGIN@ or @TOKEN@ inside it would be
@@ -230,7 +243,8 @@
       DialogFilter filter{name->get<std::string>(), {}};
       for (const auto& ext : *exts) {
         if (!ext.is_string()) return bad;
-        filter.extensions.push_back(ext.get<std::string>());
+        // ".tif" and "*.tif" are taken as "tif", the form every platform's dialog is given.
+        filter.extensions.push_back(bare_extension(ext.get<std::string>()));
       }
       options.filters.push_back(std::move(filter));
     }
